Starting and stopping a dictation are harder to follow than they need to be. The blocking pool helper can answer with any result type, yet dictation_start and dictation_stop call it for a void result and smuggle the session and the summary out through optional locals. The start then tracks its result in three separate variables, and the step that discards a session on the pool is written out twice. Please simplify this so that each result has one home. Error answers, log texts, cue and slot behaviour must stay exactly as they are.

The awkwardness starts with how the pool helper is used. on_blocking_pool is a template over the result type, but dictation_start and dictation_stop both ask it for void. The value they really want, a capture::Session in one case and a RecordingSummary in the other, is written into an optional local by the lambda. The helper then reports only whether that happened.

This splits one fact into two. In dictation_start, opened says whether the open succeeded and opened_session holds the session, and the reader has to know that the second is filled whenever the first is a success. dictation_stop has the same pair in stopped and summary, and it needs a comment at the return to justify dereferencing summary. The type system could guarantee this instead of a comment.

The start makes it worse, because it adds outcome and set_aside to the pair. outcome begins as a default-constructed success and is overwritten in two of three branches. set_aside receives the session in one branch only. By the end, four locals together describe a single question: is there a recording, and if not, which error explains that?

The comment in dictation_start gives the reason for the detour: the helper is instantiated for void only. That restriction applies to other source files, which see only the declaration in the header and have to link against an explicit instantiation. The template's body lives in this same source file, so a call here with another result type is instantiated implicitly. I therefore need no further explicit instantiation, only a more exact comment beside the existing one, because "another result type needs its own line" would now seem to contradict the calls in this file.

I have to check that a Session can travel this way, because it is movable but not copyable. The oneshot sender takes its value by parameter and moves it into the shared state, and the receiver moves it out again. The helper ends by moving the received value to its caller. Session declares noexcept move construction and move assignment, so std::expected<capture::Session, AudioError> is movable too. For the summary there is even less doubt, since the capture's own stop reply already uses the same expected type over a oneshot channel.

With that settled, the open becomes a single call whose lambda returns what open_recording returns. The stop becomes a single call that returns session->stop(). Both functions already answer with exactly the expected type that the helper wants, so unpacking and repacking the error inside the lambda disappears. The helper's own failures, such as an exception in the work, still arrive as an error in the same variable.

For the slot I want to keep the rules and lose the extra variables. Only one question has to be decided under capture_lock: was a successfully opened session cancelled meanwhile? I compute that as cancelled, which requires opened to hold a session, the slot to be Opening and its flag to be set. If there is a session and it is not cancelled, the slot becomes Recording and takes it over. In both other cases the slot is reset, which is what the two failing branches do separately today.

The order of the checks matters for the answer. Suppose the device is busy and a cancel arrives while it opens. Today !opened is tested first, so the slot is reset and the caller gets busy. In the new form cancelled is false because opened holds no session, the slot is reset by the else branch, and opened still carries busy. The caller gets the same error, and no discard is attempted on a session that does not exist.

Now suppose the device opens and the slot's cancelled flag is true. Today outcome becomes discarded, the session moves into set_aside, and it is discarded after the lock is released. In the new form cancelled is true, the slot is reset, and the session simply stays in opened until the lock is released. It is then moved out to be discarded, and opened is assigned the discarded error. The log line and the return read that error, so the text and the answer match today's, and a failure to discard still produces only the warning.

I keep the discard outside the lock deliberately. Cancelling a session waits until the writer has removed the recording, and the engine's locks are not meant to be held while waiting on another thread. Resetting the slot first also means that another start can claim it while the discarded recording is still being removed. Assigning the error before the discard would destroy the session too early, so the order inside that block has to be discard first, error second.

The discard itself is the remaining duplicate. dictation_start and dictation_cancel each wrap discard_session in the same void call to the pool, differing only in which optional they move from. I put that into a small file-local function, discard_on_pool, which takes the session by value. Its lambda can refer to the parameter because the helper blocks until the work has answered. It can stand above the helper's body because the header already declares the template.

I considered going further in dictation_cancel and replacing its handling of the live session with take_session. That function probably takes capture_lock itself, so cancel would have to look at the slot under one hold of the lock and take the session under another. A stop or a new start could slip in between the two. The present single hold is the better design, so only the final pool call there changes. I also leave the cloud pass steps in dictation_stop alone, since the mark has to be set before the pass is spawned.

In dictation_stop, a failed stop still returns its error before the stop cue is considered, because the check stays directly above the cue. At the end the function returns summary itself, which already has the function's return type. For a stop that yields a summary with id "a-1", today's code moves it into the local and then wraps it again at the return. The new code carries the same summary from the pool to the caller in one object.

No caller has to change, because the public signatures keep their types. The existing tests already cover a start refused with alreadyRecording, repeated cancels and a stop. What a test should pin down most is the pair of cases above: a cancel during an opening that succeeds answers discarded and leaves the slot Idle, and a cancel during an opening that fails answers the device's own error. The engine's replaceable start_capture makes both reachable without depending on real timing.

@@ -79,6 +79,12 @@
     return;
   }
   if (peers.enforce_retention) peers.enforce_retention(*dir, current, exclusions);
+}
+
+// Discarding waits until the writer has removed the recording, hence the pool. Never call this with
+// capture_lock held.
+std::expected<void, AudioError> discard_on_pool(AppContext& app, capture::Session session) {
+  return on_blocking_pool<void>([&]() { return discard_session(app, std::move(session)); });
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
 }
 
 // The template's body lives in this source file, so other files can link only against the
-// instantiations listed here. Another result type needs its own line.
+// instantiations listed here. A result type that another file asks for needs its own line; the calls
+// in this file do not.
 template std::expected<void, AudioError> on_blocking_pool(std::function<std::expected<void, AudioError>()>);
 
 std::string make_recording_id() {
@@ -197,49 +204,36 @@
     engine.capture = CaptureSlot{CaptureSlot::State::Opening, id, false, nullptr};
   }
 
-  // The pool helper is instantiated for void only, so the session comes back through this local.
-  std::optional<capture::Session> opened_session;
-  auto opened = on_blocking_pool<void>([&]() -> std::expected<void, AudioError> {
-    auto session = open_recording(app, engine, id, device);
-    if (!session) return std::unexpected(session.error());
-    opened_session.emplace(std::move(*session));
-    return {};
-  });
-
-  // A default-constructed expected<void> means success, so only the failing branches below assign
-  // it.
-  std::expected<void, AudioError> outcome;
-  std::optional<capture::Session> set_aside;
+  auto opened = on_blocking_pool<capture::Session>([&]() { return open_recording(app, engine, id, device); });
+
+  // Only an opened session counts as cancelled. A failed open keeps its own error, so a cancelled
+  // start whose device was busy answers busy and not discarded.
+  bool cancelled = false;
   {
     std::lock_guard guard(engine.capture_lock);
-    // A failed open is looked at before the cancel flag, so a cancelled start whose device was
-    // busy answers busy and not discarded.
-    if (!opened) {
+    cancelled = opened && engine.capture.state == CaptureSlot::State::Opening && engine.capture.cancelled;
+    if (opened && !cancelled) {
+      engine.capture = CaptureSlot{CaptureSlot::State::Recording, id, false,
+                                   std::make_unique<capture::Session>(std::move(*opened))};
+    } else {
       engine.capture = CaptureSlot{};
-      outcome = std::unexpected(opened.error());
-    } else if (engine.capture.state == CaptureSlot::State::Opening && engine.capture.cancelled) {
-      // The slot is freed here, while the session is set aside and cancelled only after the lock
-      // is released.
-      engine.capture = CaptureSlot{};
-      outcome = std::unexpected(AudioError::of(Kind::discarded));
-      set_aside = std::move(opened_session);
-    } else {
-      engine.capture = CaptureSlot{CaptureSlot::State::Recording, id, false,
-                                   std::make_unique<capture::Session>(std::move(*opened_session))};
-    }
-  }
-  if (set_aside) {
-    auto discarded = on_blocking_pool<void>([&]() { return discard_session(app, std::move(*set_aside)); });
+    }
+  }
+  if (cancelled) {
+    // The session stayed in `opened` until the lock was released; the error replaces it once it is
+    // discarded.
+    auto discarded = discard_on_pool(app, std::move(*opened));
     if (!discarded)
       logging::warn(kTarget, "audio capture {}: could not discard after opening: {}", id,
                     discarded.error().message());
+    opened = std::unexpected(AudioError::of(Kind::discarded));
   }
   // The time includes discarding the session when a cancel came in.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  logging::info(kTarget, "dictation_start {}: {} after {} ms", id, outcome ? "recording" : outcome.error().message(),
+  logging::info(kTarget, "dictation_start {}: {} after {} ms", id, opened ? "recording" : opened.error().message(),
                 elapsed);
-  if (!outcome) return std::unexpected(outcome.error());
+  if (!opened) return std::unexpected(opened.error());
   return id;
 }
 
@@ -252,15 +246,9 @@
   const std::optional<std::string> provider = session->provider();
   const bool sounds = settings::load_settings(app).dictationSounds;
 
-  std::optional<RecordingSummary> summary;
-  auto stopped = on_blocking_pool<void>([&]() -> std::expected<void, AudioError> {
-    auto result = session->stop();
-    if (!result) return std::unexpected(result.error());
-    summary = std::move(*result);
-    return {};
-  });
+  auto summary = on_blocking_pool<RecordingSummary>([&]() { return session->stop(); });
   // A failed stop ends here, without cue, cloud pass or retention; the slot is already free.
-  if (!stopped) return std::unexpected(stopped.error());
+  if (!summary) return std::unexpected(summary.error());
   if (sounds) cue::play(cue::Cue::Stop);
 
   if (provider) {
@@ -285,8 +273,7 @@
   } else {
     retention_follow_up(app, engine, id);
   }
-  // Filled whenever `stopped` succeeded, because the lambda sets it before reporting success.
-  return std::move(*summary);
+  return summary;
 }
 
 std::expected<void, AudioError> dictation_cancel(AppContext& app, AudioEngine& engine) {
@@ -307,7 +294,7 @@
       case CaptureSlot::State::Idle: break;
     }
   }
-  if (live) return on_blocking_pool<void>([&]() { return discard_session(app, std::move(*live)); });
+  if (live) return discard_on_pool(app, std::move(*live));
   // Reached only with an Idle slot, so a live dictation is cancelled ahead of an earlier
   // recording's pass.
   const std::optional<std::string> pass = engine.cloud_pass();
